When an outside program calls the compatibility check in SETUP.exe, binding our imports can make Windows show a modal error box if a DLL, or something that DLL depends on, can't be loaded. The box appears in the caller's program, and other threads waiting on the check spin until someone dismisses it. Loading should fail quietly there, and the caller's own error mode should be back in place afterwards.

`MakeOwnImageUsable` ends by calling `BindImports(self, api)` under whatever error mode the host program has set. `BindImports` has to load each DLL through `api`, and `LoadLibraryA` may show a modal message box when a module or one of its dependencies is missing or damaged. We already have a clean answer for that case: the function returns FALSE, and `GDSCompatibilityCheck` probably passes this on as 0. The box adds nothing to that answer, and it appears inside somebody else's program. It also hurts the waiting threads. The comment above `EnsureOwnImageUsable` says that they spin until the outcome is stored and may call nothing meanwhile, which is only reasonable if the work is short. An open box makes it last as long as the user ignores it.

The remedy is to switch those boxes off around the binding and restore the mode afterwards. `LoaderApi` is the obvious home for another function pointer, but it is declared in the header and tests fill it in, so I leave its fields alone and look the functions up separately. Putting the switch inside `BindImports` would also affect callers that bind some other image, so I keep it on the path that mends our own image. An object with a destructor suits this, because the mode then comes back whether binding succeeds or fails.

I prefer `SetThreadErrorMode`, since it leaves the host's other threads alone. Older systems lack it, so `SetErrorMode` is the fallback, with the drawback that it applies to the whole process while we bind. If neither function can be found, binding goes ahead exactly as it does now, because a missing nicety must not turn a usable image into an unusable one.

The host's own flags have to survive. Suppose its mode is 0: today the DLLs load under 0 and a box may appear, whereas afterwards they load under 0x8001, which is `SEM_FAILCRITICALERRORS` combined with `SEM_NOOPENFILEERRORBOX`, and the mode returns to 0. If the host has already set 0x0002, loading runs under 0x8003 and 0x0002 comes back. Setting a mode is also how the old one is read, so the constructor sets it twice, and the host's flags are absent only between those two calls.

Relocation needs some care. The new code names its texts directly, which in a displaced image is right only once `ApplyRelocations` has run. If it were inlined into `MakeOwnImageUsable`, the compiler could take the address of a text before the relocation and reuse it afterwards, so the binding step goes into a `noinline` function of its own. Nothing in it calls through the import table, because both setters come from `api.GetProcAddress`. A test should load SETUP.exe as a library, call the export and check that the thread's error mode is the same before and after, starting from both 0 and a nonzero mode.

@@ -350,6 +350,50 @@
   return state;
 }
 
+// The system's message boxes about files that can't be loaded, switched off for the life of the
+// object: the caller's program gets an answer, not a box. Only this thread's error mode is
+// changed where Windows keeps one per thread, else the process's. Without either function the
+// mode stays as it is. Its texts are named directly: for use once the image is relocated.
+class QuietLoads {
+ public:
+  explicit QuietLoads(const LoaderApi& api) {
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    HMODULE kernel32 = FindLoadedKernel32("kernel32.dll");
+    if (!kernel32) return;
+    setThreadMode_ = reinterpret_cast<decltype(setThreadMode_)>(
+        reinterpret_cast<void*>(api.GetProcAddress(kernel32, "SetThreadErrorMode")));
+    setProcessMode_ = reinterpret_cast<decltype(setProcessMode_)>(
+        reinterpret_cast<void*>(api.GetProcAddress(kernel32, "SetErrorMode")));
+    oldMode_ = Exchange(quiet);
+    Exchange(oldMode_ | quiet);  // the caller's own flags stay set
+  }
+  ~QuietLoads() { Exchange(oldMode_); }
+  QuietLoads(const QuietLoads&) = delete;
+  QuietLoads& operator=(const QuietLoads&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before.
+  DWORD Exchange(DWORD mode) const {
+    DWORD before = 0;
+    if (setThreadMode_) {
+      setThreadMode_(mode, &before);
+    } else if (setProcessMode_) {
+      before = setProcessMode_(mode);
+    }
+    return before;
+  }
+
+  BOOL(WINAPI* setThreadMode_)(DWORD, LPDWORD) = nullptr;
+  UINT(WINAPI* setProcessMode_)(UINT) = nullptr;
+  DWORD oldMode_ = 0;
+};
+
+// Not inlined, so that the compiler can't take the address of a text before the relocation.
+__attribute__((noinline)) BOOL BindQuietly(HMODULE image, const LoaderApi& api) {
+  QuietLoads quiet(api);
+  return BindImports(image, api);
+}
+
 // The work of EnsureOwnImageUsable, done by one thread: relocate when the image is displaced,
 // then bind what the loader left unresolved.
 __attribute__((noinline)) BOOL MakeOwnImageUsable() {
@@ -362,7 +406,7 @@
   LoaderApi api;
   if (!FindLoaderApi(&api, displacement)) return FALSE;
   if (displacement && !ApplyRelocations(self, displacement, api)) return FALSE;
-  return BindImports(self, api);
+  return BindQuietly(self, api);
 }
 
 }  // namespace
@@ -462,7 +506,8 @@
 
 // The thread that moves the state out of IMAGE_UNKNOWN does the work; the others spin until it
 // stores the outcome. They may call nothing meanwhile: the code they would run (and its
-// addresses) may be half relocated. The work is a few hundred lookups in modules already mapped.
+// addresses) may be half relocated. The work is a few hundred lookups in modules already mapped;
+// QuietLoads keeps the system's message boxes from holding it up when a DLL can't be loaded.
 BOOL EnsureOwnImageUsable() {
   std::atomic<int>* state = OwnImageState();
   int seen = state->load(std::memory_order_acquire);
